In documents that take the keyboard, the focus moves only one element at a time: Tab walks through the whole window and the arrow keys go to a neighbour. In a window with long groups of buttons or tiles, that means many key presses to reach the other end or the next group.

Home and End should go to the first and last element of the focused element's group, or of the whole document with Ctrl held or when nothing has the focus. Page Down and Page Up should go to the start of the next and previous group, wrapping around as Tab does. Tab, arrows, Enter and Space stay as they are.

`OnKeyDown` is the place where keys become focus moves. When the document takes the keyboard, it gives Tab to `BkNextInTabOrder` and the four arrow keys to `BkNextInDirection`. Everything else that it does not know reaches the `default` branch, which calls `SetMsgHandled(false)`. Home, End, Page Up and Page Down are among those unknown keys, so today they move nothing.

The cost shows in any window with more than a handful of elements. Take a layout whose tab order is b1, b2, b3 in one panel, then t1, t2, t3, t4 in a second, then ok and cancel in a third. With the focus on t2, reaching ok takes three presses of Tab, and reaching b1 takes four presses of Shift+Tab. A window with a few dozen tiles makes this much worse.

First I have to decide what a group is. The arrow keys already have an answer, because `BkNextInDirection` looks for the nearest element that shares the parent of the current one. I use the same rule and compare `GetParentHandle()` of two elements. If Home used another idea of a group, for example the nearest ancestor with an accessible group role, it could jump to an element that the arrow keys can never reach from the same place, and that would be confusing.

For Home and End I need the first or last entry of the collected order whose parent matches that of the focused element. With Ctrl held, or when nothing has the focus, every entry matches, so the result is the first or last element of the document. One helper covers all of this: it searches the order from the front or from the back with the same predicate. An empty order finds nothing and yields null, and so does a focused element whose group has no member in the order.

Page Down and Page Up are a walk through the same order. From the focused element I step forward or backward, wrapping with a modulo, and skip each element that is in the current group. The first element with another parent belongs to the neighbouring group. Going forward, that element is already where its group starts. Going backward, I arrive at the last element of the group, so I step back further while the preceding element has the same parent.

I want Page Up to land on the start of the previous group, not on its end. Both Page keys then enter a given group at the same element, so a user can predict where the focus goes. It also makes Page Down followed by Page Up return to the start of the group that the user left, from which Home and End behave as expected.

With the example layout, the indexes run from b1 at 0 to cancel at 8, and t2 is at 4. Under the present lines, End with the focus on t2 reaches `default`, the message is declined and the focus stays on t2. Under the new lines, End searches from the back, passes cancel and ok because their parent differs, and gives t4. Home gives t1, and Ctrl+End gives cancel.

Page Up from t2 steps to index 3, which is still in the group, then to index 2, which is b3 in another panel. From there it goes back over b2 to b1 and stops at index 0. Page Down from t2 skips t3 and t4 and gives ok. Page Down from cancel wraps from index 8 to index 0 and gives b1. Today neither key moves the focus from any of these places.

Some cases need care. If every element shares one parent, the walk visits the whole order, skips everything and returns null, so the focus stays. If the order is empty, the loop does not run at all, and the starting index that was computed from the count is never used to read an element. If nothing has the focus, Page Down enters at the first element, and Page Up enters from the end and lands on the first element of the last group.

A panel can also hold a nested panel between its own buttons, for example a, then b and c in an inner panel, then d. In the tab order, the outer group is then interrupted. Home and End still treat a and d as one group, as the arrow keys do. The Page keys take each uninterrupted stretch as a stop, so Page Down from b goes to d, and Page Up from d goes to b. I think that is the reasonable reading, because the Page keys follow the tab order.

Adding the new keys in the present shape of the function would be awkward. Tab sets the focus inside its own case and returns, while the arrow keys store a `direction` that is used after the switch. Two more kinds of movement would need either two more copies of the code that sets the focus or a flag beside `direction`. I prefer that each key that moves the focus picks `next`, and that the line after the switch sets it. The `direction` variable then has no purpose and goes away.

Collecting the focusable elements walks the whole element tree, so I do not want to do it at the top of the function for keys that are not ours. A small lambda named `order` keeps the collection inside the cases that need it. `GetKeyboardFocus()` only resolves a handle and checks the element, so calling it once before the switch is cheap. Enter and Space keep their own block, with the check for a held key unchanged.

I could place the helpers beside `BkNextInTabOrder` in the shared focus code, but only this function needs them for now, so local functions in the unnamed namespace are enough. They take the order and the current element as arguments, as the existing functions do, so moving them later would be simple. The header comment at the top names the keys that move the focus, so it has to name the new ones too. One effect to be aware of is that a document that takes the keyboard now consumes these four keys. A window that relies on them falling through to default handling would notice this, while documents without `keyboard` still decline every key first.

Tests should use a layout with three groups of different sizes and pin down Home and End within the middle group, Ctrl+Home and Ctrl+End, and the Page keys in both directions, including the wrap at each end. They should also cover the start without a focus, a layout with a single group where the Page keys leave the focus alone, and the nested panel. A check that Tab and the arrow keys give the same elements as before guards the reshaped switch, and a check that Home is declined without `keyboard` guards the early return.

@@ -1,9 +1,14 @@
 // Host window: keyboard access for documents that ask for it (the layer's
-// `keyboard`): the focus moves with Tab and the arrow keys, Enter and Space
-// click the focused element, and an outline shows where the focus is.
+// `keyboard`): the focus moves with Tab and the arrow keys, Home and End take
+// it to the ends of its group (with Ctrl: of the document), Page Up and Page
+// Down to the previous and next group, Enter and Space click the focused
+// element, and an outline shows where the focus is.
 // Without it keys reach the window and no element, as always.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/bkhandle.h"
 #include "ui/core/bkaccessible.h"
@@ -28,6 +33,54 @@
 {
     return element && element->GetHostWindow() == host && BkIsInAccessibleTree(element) &&
            BkIsAccessibleActionRole(element->GetAccessibleRole()) && !element->IsDisabledDeep();
+}
+
+// Elements that share their parent are one group, as for the arrow keys.
+bool IsSameGroup(const CBkWindow& a, const CBkWindow& b)
+{
+    return a.GetParentHandle() == b.GetParentHandle();
+}
+
+// Where Home (End when `last`) goes from `current`: the first or last element
+// of its group, or of the whole order when `wholeOrder` is set or nothing has
+// the focus. Null when there is none.
+CBkWindow* EdgeElement(const std::vector<CBkWindow*>& order, CBkWindow* current, bool last, bool wholeOrder)
+{
+    const auto matches = [current, wholeOrder](const CBkWindow* element) {
+        return wholeOrder || !current || IsSameGroup(*element, *current);
+    };
+    if (last) {
+        const auto found = std::find_if(order.rbegin(), order.rend(), matches);
+        return found != order.rend() ? *found : nullptr;
+    }
+    const auto found = std::find_if(order.begin(), order.end(), matches);
+    return found != order.end() ? *found : nullptr;
+}
+
+// Where Page Down (Page Up when `backward`) goes from `current`: the start of
+// the next or previous group in the order, wrapping around as Tab does; a
+// group that a nested one interrupts counts once for each part. Null when
+// there is no other group.
+CBkWindow* NeighbourGroup(const std::vector<CBkWindow*>& order, CBkWindow* current, bool backward)
+{
+    const size_t count = order.size();
+    const auto at = std::find(order.begin(), order.end(), current);
+    const bool known = at != order.end();
+    // Without a focus the first step enters the order at its first element,
+    // or at its last one when going backward.
+    size_t index = backward ? 0 : count - 1;
+    if (known)
+        index = static_cast<size_t>(at - order.begin());
+    for (size_t step = 0; step < count; ++step) {
+        index = (index + (backward ? count - 1 : 1)) % count;
+        if (known && IsSameGroup(*order[index], *current))
+            continue;
+        // Going backward meets the end of the group: on to its start.
+        while (index > 0 && IsSameGroup(*order[index - 1], *order[index]))
+            --index;
+        return order[index];
+    }
+    return nullptr;
 }
 
 // The colour the element's text takes when it is hovered, else its own.
@@ -109,15 +162,15 @@
         SetMsgHandled(false);
         return 0;
     }
-    BkFocusDirection direction;
+    // Collecting walks the whole tree: only the keys that move the focus do it.
+    const auto order = [this] { return BkCollectFocusable(PresentSections()); };
+    CBkWindow* const current = GetKeyboardFocus();
+    // Those keys pick the element here; it gets the focus after the switch.
+    CBkWindow* next = nullptr;
     switch (wParam) {
-    case VK_TAB: {
-        const bool backward = ::GetKeyState(VK_SHIFT) < 0;
-        CBkWindow* next = BkNextInTabOrder(BkCollectFocusable(PresentSections()), GetKeyboardFocus(), backward);
-        if (next)
-            SetKeyboardFocus(next->GetHandle());
-        return 0;
-    }
+    case VK_TAB:
+        next = BkNextInTabOrder(order(), current, ::GetKeyState(VK_SHIFT) < 0);
+        break;
     case VK_RETURN:
     case VK_SPACE:
         // A held key is one click, as a held button is.
@@ -127,22 +180,30 @@
         }
         return 0;
     case VK_LEFT:
-        direction = BkFocusDirection::kLeft;
+        next = BkNextInDirection(order(), current, BkFocusDirection::kLeft);
         break;
     case VK_RIGHT:
-        direction = BkFocusDirection::kRight;
+        next = BkNextInDirection(order(), current, BkFocusDirection::kRight);
         break;
     case VK_UP:
-        direction = BkFocusDirection::kUp;
+        next = BkNextInDirection(order(), current, BkFocusDirection::kUp);
         break;
     case VK_DOWN:
-        direction = BkFocusDirection::kDown;
+        next = BkNextInDirection(order(), current, BkFocusDirection::kDown);
+        break;
+    case VK_HOME:
+    case VK_END:
+        next = EdgeElement(order(), current, wParam == VK_END, ::GetKeyState(VK_CONTROL) < 0);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        next = NeighbourGroup(order(), current, wParam == VK_PRIOR);
         break;
     default:
         SetMsgHandled(false);
         return 0;
     }
-    if (CBkWindow* next = BkNextInDirection(BkCollectFocusable(PresentSections()), GetKeyboardFocus(), direction))
+    if (next)
         SetKeyboardFocus(next->GetHandle());
     return 0;
 }
